Scoped clock replacements only work when they end in strict reverse order. If an older one ends first, the newer clock drops out while its scope is still alive, and a clock whose scope has already ended comes back later. Let overlapping replacements end in any order, with the newest live one in force and the system clock back once none remain.

TScopedClock keeps a single pointer, FPrevious, which it takes from GClock.exchange in the constructor and writes back unconditionally in the destructor. That is correct only for strict nesting, and the comment above the constructor says so. Nothing enforces the rule, and breaking it goes unnoticed at the time. Tests rely on this class to replace the clock, and scopes held in fixtures or ended on different threads need not close like a stack.

Take scope A installing clock a, then scope B installing clock b. A.FPrevious is the system clock and B.FPrevious is a. If A ends first, the present destructor stores the system clock, so Clock() stops returning b although B is alive. When B ends, it stores a, whose scope is gone and which may itself be destroyed, so the next Clock() call can return a dangling reference. With the new behaviour, A's end leaves b in force and changes B.FPrevious from a to the system clock, and B's end then restores the system clock.

The cause is that a destructor does not know whether a newer scope has been stacked on top of it. A compare-and-exchange on GClock would not be enough: the scope does not remember its own replacement, and skipping the store would still leave a in B.FPrevious. I therefore keep a list of live scopes, GScopes, oldest first. A scope that ends as the newest stores FPrevious as before. Any other scope hands its FPrevious to the next newer scope, much like unlinking a node from a linked list. This uses the existing member, so the class layout stays as it is, and reverse-order use gives the same results as today.

The list and the pointer have to change together, so both the constructor and the destructor hold GScopesLock. Without it, two threads could register in one order and exchange in the other, and FPrevious would no longer match the neighbour in the list. Clock() keeps its lock-free acquire load, so reading the time costs no more than before. The constructor is noexcept and push_back can allocate, so running out of memory there terminates the process, which I accept for a class meant for tests. A scope with static storage duration could outlive GScopes at process exit; there is probably none, but that is worth checking.

A test should open A and B, end A, and expect &Clock() to be b, then end B and expect &SystemClock(). With three scopes, ending the middle one first should leave the third clock in force, and ending the third should then bring back the first. Installing the same clock in two overlapping scopes should also work, because the list identifies scopes and not clocks. The strict-order comment becomes false and has to go, and the summary at the top of the file should state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Serves time and waits from the operating system, or from a counter that tests move by hand. An
  * atomic pointer picks the clock in force: it starts at the system clock, and a scoped replacement
- * swaps it and puts it back on destruction. The fake clock derives its time and its ticks from one
- * atomic elapsed count, so both move together.
+ * swaps it. Replacements may end in any order: the newest one alive is in force. The fake clock derives
+ * its time and its ticks from one atomic elapsed count, so both move together.
  */
 #include "RTL/Clock.h"
 
@@ -54,15 +54,34 @@
 TSystemClock GSystemClock;
 std::atomic<TClock*> GClock{&GSystemClock};
 
+// The live replacements, oldest first. The lock guards the list, the FPrevious of each scope in it and
+// every change of GClock, so the three always agree; Clock() only reads GClock and takes no lock.
+std::mutex GScopesLock;
+std::vector<TScopedClock*> GScopes;
+
 }  // namespace
 
 TClock& Clock() noexcept { return *GClock.load(std::memory_order_acquire); }
 TClock& SystemClock() noexcept { return GSystemClock; }
 
-// Nested replacements must end in reverse order, or an older pointer overwrites a newer one.
-TScopedClock::TScopedClock(TClock& replacement) noexcept
-    : FPrevious(GClock.exchange(&replacement, std::memory_order_acq_rel)) {}
-TScopedClock::~TScopedClock() { GClock.store(FPrevious, std::memory_order_release); }
+TScopedClock::TScopedClock(TClock& replacement) noexcept : FPrevious(nullptr) {
+  std::lock_guard<std::mutex> g(GScopesLock);
+  GScopes.push_back(this);
+  FPrevious = GClock.exchange(&replacement, std::memory_order_acq_rel);
+}
+
+TScopedClock::~TScopedClock() {
+  std::lock_guard<std::mutex> g(GScopesLock);
+  const auto self = std::find(GScopes.begin(), GScopes.end(), this);
+  const auto newer = self + 1;
+  if (newer == GScopes.end()) {
+    GClock.store(FPrevious, std::memory_order_release);
+  } else {
+    // A newer replacement stays in force; when it ends, it must skip this one's clock, which may be gone.
+    (*newer)->FPrevious = FPrevious;
+  }
+  GScopes.erase(self);
+}
 
 // A day has 86400000 ms, so 43200000 elapsed add 0.5.
 TDateTime TFakeClock::Now() { return FStart + static_cast<double>(FElapsed.load()) / 86400000.0; }
